A table's note can end up on a different page from the table it explains. When the last row still fits at the foot of a page but the note does not, the note starts the next page alone, with no title or column headers to show what it belongs to. A table with no rows has the same problem, and there the title is also stranded at the foot of the page. A note should share a page with its table's last row, or with the title and headers when there are no rows, whenever they fit on one page together.

The layout decides on page breaks one block at a time. Before a title, it checks that `kTitleHeight + header + first` fits above `kBottom`, and before each row it checks that row's own height. The note is only measured after the rows have been placed, and if `y + note > kBottom`, it goes onto a new page. By then the row above it is already recorded on the old page, so nothing can follow the note across.

The table without rows is the worse case. There `first` is 0, so the title check only covers the title and headers, and a note that does not fit leaves them behind. Take a 5 mm header, a 20 mm note including padding, and `y` at 255. The present check gives 255 + 8 + 5 = 268, which is under the 282 of `kBottom`, so the title and headers stay. The note would then end at 288, so it goes to the top of the next page alone. That also breaks the promise in the class comment that a title is never alone at a page's foot.

The cure is to know the note's height before any block of its table is placed, and to have the block directly above the note ask for that space as well. With the same numbers, the title check becomes 255 + 8 + 5 + 20 = 288, which is over 282. The title therefore opens the new page at 12, the headers follow at 20 and the note at 25. For a last row of 10 mm at `y` = 260, the present check passes at 270 and the note is parted from it. The new check reaches 290, so the headers, the row and the note go together onto the next page, at 12, 17 and 27.

I considered repeating the headers above a note that moves on its own. That would label the columns, but it would leave a header row with no rows under it, and it would still separate a rowless table's title from its note. Moving the last row uses the path that already exists for a row that does not fit, including its repeated headers.

Asking for the space unconditionally would be wrong when the block and the note are too tall for one page together. The row would move and leave a gap, and the note would still not fit under it. So `roomForNote` returns the note's height only if the block and the note fit between `kTop` and `kBottom`, and 0 otherwise. In that case the check is the same as today's, and the note goes on to its own page if it has to. For a continued row, the block includes the repeated headers, because they take space on the fresh page too.

A table with a single row needs care, because that row is both first and last. Its space is settled in the title check, so the row loop must not ask again. Suppose the header is 5 mm, the row 230 and the note 30. With the title they come to 273 mm, more than the 270 available, so the title check reserves nothing for the note. Without the title they come to 265, so a second request from the loop would succeed, move the row and strand the title and headers. Restricting the loop's request to `r > 0` avoids that.

In the checks that start from `y`, I keep the sums in the order in which `place` advances `y`, so that a block which fits exactly there is not judged differently by rounding later on. A table without a note has a note height of 0, and every check then reduces to the present one. The note is still placed on the condition that its text is not empty.

The constructor and `draw` keep their signatures, so callers only see different page breaks. A test should cover a rowless table, a single row and a last row after others, each near the foot of a page, plus a note too tall to share a page. The page count alone often comes out the same before and after, so the test probably has to paint the pages and check where the header fill and the text land.

@@ -1,8 +1,10 @@
 /*
  * Splits a list of tables into pages, then draws one page at a time. The constructor walks every
  * table once, measures each title, header row, row and note with the canvas, and records a Placed
- * entry with its top and height on the current page; draw replays one page's entries. heightOf and
- * drawCells use the same padding and fonts, so a drawn row fits the height it was measured at.
+ * entry with its top and height on the current page. A note stays on the page of its table's last
+ * row, or of the title when there are no rows, if they fit one page together. draw replays one
+ * page's entries. heightOf and drawCells use the same padding and fonts, so a drawn row fits the
+ * height it was measured at.
  */
 #include "sheet/SheetTable.h"
 
@@ -18,6 +20,14 @@
 constexpr qreal kPad = 0.8;
 constexpr qreal kTitleHeight = 8;
 constexpr qreal kPoints = 7;
+
+// What a block must leave free under it for the note that follows: the note's height, or nothing
+// when the two are too tall to share even an empty page. block counts everything that a fresh page
+// would hold above the note.
+qreal roomForNote(qreal block, qreal note)
+{
+    return kTop + block + note > kBottom ? 0 : note;
+}
 
 } // namespace
 
@@ -49,17 +59,32 @@
             table.headers.isEmpty() ? 0 : heightOf(canvas, table, table.headers, true);
         const qreal first =
             table.rows.isEmpty() ? 0 : heightOf(canvas, table, table.rows.constFirst(), false);
-        // The title with the headers and the first row, or none of them.
-        if (y + kTitleHeight + header + first > kBottom)
+        // Measured before anything is placed, because the block above the note leaves room for it.
+        // The note wraps across the full text width of 186 mm, with padding above and below.
+        const qreal note =
+            table.note.isEmpty()
+                ? 0
+                : canvas.wrappedHeight(SheetCanvas::kWidth - 2 * SheetCanvas::kMargin, table.note,
+                                       canvas.font(kPoints)) +
+                      2 * kPad;
+        // The title with the headers and the first row, or none of them. Without further rows the
+        // note comes next, so it counts too.
+        const qreal titleTail =
+            table.rows.size() > 1 ? 0 : roomForNote(kTitleHeight + header + first, note);
+        if (y + kTitleHeight + header + first + titleTail > kBottom)
             newPage();
         place(Placed::Kind::Title, t, -1, kTitleHeight);
         if (header > 0)
             place(Placed::Kind::Header, t, -1, header);
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
             const qreal height = r == 0 ? first : heightOf(canvas, table, table.rows.at(r), false);
+            // The last row takes the note along. A first row never asks for that here: its room was
+            // settled with the title, which must not be left behind.
+            const bool last = r > 0 && r == table.rows.size() - 1;
+            const qreal rowTail = last ? roomForNote(header + height, note) : 0;
             // A row that does not fit opens a new page that starts with the headers again, and the
             // row goes under them.
-            if (y + height > kBottom) {
+            if (y + height + rowTail > kBottom) {
                 newPage();
                 if (header > 0)
                     place(Placed::Kind::Header, t, -1, header);
@@ -67,10 +92,7 @@
             place(Placed::Kind::Row, t, r, height);
         }
         if (!table.note.isEmpty()) {
-            // The note wraps across the full text width of 186 mm, with padding above and below.
-            const qreal note = canvas.wrappedHeight(SheetCanvas::kWidth - 2 * SheetCanvas::kMargin,
-                                                    table.note, canvas.font(kPoints)) +
-                               2 * kPad;
+            // Only a note too tall to share a page with the block above it goes on alone.
             if (y + note > kBottom)
                 newPage();
             place(Placed::Kind::Note, t, -1, note);
